A pad's d-pad does nothing unless someone binds its directions to named buttons, so a player who steers with it instead of the stick stands still. An unbound direction should move "Horizontal" and "Vertical" at full strength, as the arrow keys do. A direction that is bound to a named button should go on pressing just that button. Game code should also be able to read and query the unbound directions as the buttons "DPad Up", "DPad Down", "DPad Left" and "DPad Right". Letting go or unplugging the pad must stop the movement.

When a controller button event arrives, handleEvent looks up the button code in padBindings_ and queues one op for each name it finds. If the code has no binding, the range is empty, the loop body does not run, and the event vanishes. That is reasonable for an odd button, but for an unbound d-pad direction it means that a very common way of steering has no effect at all.

The movement axes have no other route to the d-pad. updateKeyboardAxes computes "Horizontal" from D, Right, A and Left, and "Vertical" from W, Up, S and Down, and it asks only keys_. Binding a direction to a name does not help either, because a named button never reaches that computation. So the gap cannot be closed by configuration; the step that sets the axes has to know about the directions.

The first question is where to keep the state of a held direction. The obvious choice is a set of flags per pad, but that needs a new member in the class, and it would also need its own clearing when focus is lost or a pad goes away. buttons_ already stores which holder keeps which name down, and padHolder already gives each pad and code a holder of its own. If I hold each direction in buttons_ under a fixed name, two pads that both press left count as two holders, and "DPad Left" stays held until the second one lets go.

This also gives the directions the timing of other buttons for free. The class promises that a press and release within one frame are spread over two frames, and ButtonDown and ButtonUp ops are the ones that carry this promise for named buttons. A quick tap on the d-pad therefore moves the axis for one frame instead of being lost. Flags flipped directly in handleEvent would miss such a tap.

The second question is which axis source should carry the value. AxisSource::Gamepad sounds right, but the stick probably writes that slot whenever it moves, and a slight drift event would then wipe out a held direction. A direction is fully on or fully off, just like a key, and the Keyboard slot of both axes is rewritten at every step from held state. I let the d-pad share that slot, and the stick keeps its own. The function's name becomes a little narrow, but it is declared in the header, so I keep it and explain the sharing in the comment.

Take a pad whose right direction is unbound, and suppose the player presses it with no key held. Under the present lines equal_range returns an empty range, nothing is queued, and the Keyboard value of "Horizontal" is 0 - 0 = 0. Under the new lines the event queues a ButtonDown for "DPad Right", pushed returns 1 for the right side and 0 for the left, and the value is 1. If A is held at the same time, the result is 1 - 1 = 0, the same cancelling that A and D have today. For up, the value of "Vertical" is 1, and for down it is -1.

Existing bindings must come first. The default table comes from defaultPadBindings, and I still have to check whether it uses any d-pad code; if it does, a player who presses that direction to trigger an action must not start walking as well. So a press is queued under the direction's name only when the range is empty. A direction bound to "Grenade", say, presses "Grenade" alone, exactly as it does now. The cost is that a direction with a default binding does not steer, which I prefer to changing what a bound button does.

The release needs a looser condition than the press. A direction may be pressed while unbound and then bound through bindPadButton before it is released. If the release followed the same rule as the press, it would go only to the new name, and the movement would stay on. So the release is queued under the direction's name whether or not a binding exists. When the name is not held by that holder, PressTable::release finds nothing to forget and returns without setting an edge, so the extra op is harmless.

Unplugging needs one more loop. handlePadDevice releases holders by walking padBindings_, and an unbound direction is by definition absent from that map. Without a change, a pad pulled out with left held would keep "DPad Left" down and the character walking. Queueing a ReleaseHolder for each of the four direction codes fixes this. If a direction is also bound, its holder is released twice, and the second release finds nothing to do. When focus is lost, the buttons are probably let go together with the keys, since releaseAll is documented to do that, so I expect no extra work there.

Because the directions live in buttons_, getButton, getButtonDown and getButtonUp can read them under their names. I think that is useful in itself, for instance for a menu that wants to step once per press, so I treat the four names as part of the feature. It follows that isBound must give an honest answer for them. Today it searches only the two binding maps and would return false for "DPad Up" even while a pad feeds it. The new lines return true for a direction's name as long as its code has no binding in padBindings_, and false once a binding has taken it over, unless some key or pad button is bound to that very name.

There is a side effect of using ordinary names. Anything that presses "DPad Left", whether a key bound to it or a call to pressButton, also moves the axis. I see no harm in that, since whoever uses the name asks for that direction. It is unlikely that any existing code uses one of these names, but a quick search before merging is worthwhile.

The callers of the axes need no changes. Movement code reads the axes by name through getAxis, which returns the strongest held value among the sources, so a full d-pad press counts over a half-pushed stick. On a diagonal both axes read 1 at once, just as W and D give today, so whatever the reader does to limit diagonal speed for keys applies here too.

I keep the names and codes together in one small table. directionName searches it for the event, the unplug loop walks it for the codes, and isBound walks it for the names. This way the three places cannot disagree on what counts as a direction. The names are short enough that the usual standard libraries store them inside the string object, so queueing a direction should not allocate for its name.

A test should first bind nothing to the direction it uses, or pick one that the default table leaves free. It should check that a press gives 1 or -1 on the right axis after the next input step, and that a release brings it back to 0. Further cases should cover a press and release in one frame, two pads holding the same direction, and removal of the pad while a direction is held. The last two cases worth pinning down concern bindings: a bound direction leaves the axis at 0 and presses its button, and a direction bound while held stops moving once it is released.

@@ -4,7 +4,8 @@
  * frame, applies the ops in order and moves those that must wait to nextFrame_, which leads the
  * following step. Applying an op changes touches_, keys_, buttons_ or axes_ and passes touches on
  * to the event system, whose handlers may queue more ops for the same step. Hovering skips the
- * queue and reaches the event system at once.
+ * queue and reaches the event system at once. Once the ops are applied, the held keys and d-pad
+ * directions set the Horizontal and Vertical axes.
  */
 #include "platform/input/Input.h"
 
@@ -45,6 +46,33 @@
 const char* kLookX = "Mouse X2";
 const char* kLookY = "Mouse Y2";
 
+// A d-pad direction without a binding is held as a button under one of these names, and the
+// movement axes read them. As buttons, the directions of two pads are separate holders, and a tap
+// shorter than a frame is not lost.
+constexpr const char* kPadUp = "DPad Up";
+constexpr const char* kPadDown = "DPad Down";
+constexpr const char* kPadLeft = "DPad Left";
+constexpr const char* kPadRight = "DPad Right";
+
+struct PadDirection {
+    int code;  // the SDL_GameControllerButton
+    const char* name;
+};
+
+constexpr PadDirection kPadDirections[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, kPadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, kPadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, kPadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kPadRight},
+};
+
+// The name a d-pad direction is held under; nullptr for every other pad button.
+const char* directionName(int padButton) {
+    for (const PadDirection& d : kPadDirections)
+        if (d.code == padButton) return d.name;
+    return nullptr;
+}
+
 // Packs the pad's instance id above an eight-bit button code: pad 2 with button 3 gives 2 * 256 +
 // 3 = 515 under the pad tag. Two pads pressing the same button are thus separate holders.
 std::uint64_t padHolder(SDL_JoystickID pad, int button) {
@@ -160,9 +188,14 @@
     for (const auto* bindings : {&keyBindings_, &padBindings_})
         for (const auto& [code, name] : *bindings)
             if (name == button) return true;
+    // A d-pad direction feeds its own name for as long as no binding takes it over.
+    for (const PadDirection& d : kPadDirections)
+        if (d.name == button) return padBindings_.count(d.code) == 0;
     return false;
 }
 
+// A d-pad direction bound here presses its named button instead of moving the player. If it is
+// held at that moment, it goes on moving until it is let go.
 void Input::bindPadButton(SDL_GameControllerButton padButton, const std::string& button) {
     padBindings_.emplace(int(padButton), button);
 }
@@ -381,13 +414,20 @@
 }
 
 void Input::updateKeyboardAxes() {
-    // Opposite keys cancel out: A and D together give 1 - 1 = 0. Both axes are rewritten at every
-    // step, so a Keyboard value set through setAxis for them does not last past it.
-    auto either = [&](SDL_Scancode a, SDL_Scancode b) { return keys_.held(int(a)) || keys_.held(int(b)) ? 1.f : 0.f; };
-    axes_[kHorizontal].held[int(AxisSource::Keyboard)] =
-        either(SDL_SCANCODE_D, SDL_SCANCODE_RIGHT) - either(SDL_SCANCODE_A, SDL_SCANCODE_LEFT);
-    axes_[kVertical].held[int(AxisSource::Keyboard)] =
-        either(SDL_SCANCODE_W, SDL_SCANCODE_UP) - either(SDL_SCANCODE_S, SDL_SCANCODE_DOWN);
+    // A d-pad direction is fully on or off like a key, so it shares the Keyboard value. The Gamepad
+    // value belongs to the stick, whose next motion event would overwrite the direction.
+    auto pushed = [&](SDL_Scancode letter, SDL_Scancode arrow, const char* direction) {
+        return keys_.held(int(letter)) || keys_.held(int(arrow)) || buttons_.held(direction) ? 1.f : 0.f;
+    };
+    const float right = pushed(SDL_SCANCODE_D, SDL_SCANCODE_RIGHT, kPadRight);
+    const float left = pushed(SDL_SCANCODE_A, SDL_SCANCODE_LEFT, kPadLeft);
+    const float up = pushed(SDL_SCANCODE_W, SDL_SCANCODE_UP, kPadUp);
+    const float down = pushed(SDL_SCANCODE_S, SDL_SCANCODE_DOWN, kPadDown);
+    // Opposite directions cancel out: A and D together give 1 - 1 = 0, and so do A and the d-pad's
+    // right. Both axes are rewritten at every step, so a Keyboard value set through setAxis for
+    // them does not last past it.
+    axes_[kHorizontal].held[int(AxisSource::Keyboard)] = right - left;
+    axes_[kVertical].held[int(AxisSource::Keyboard)] = up - down;
 }
 
 // Also finds touches that have ended but are not yet erased. The pointer is good only until
@@ -436,12 +476,18 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
         const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+        const OpKind kind = down ? OpKind::ButtonDown : OpKind::ButtonUp;
+        const int code = int(event.cbutton.button);
+        const std::uint64_t holder = padHolder(event.cbutton.which, code);
         // Names are looked up when the event arrives, whereas a key's names are looked up when its
         // op is applied.
-        auto [from, to] = padBindings_.equal_range(int(event.cbutton.button));
-        for (auto it = from; it != to; ++it)
-            queue({down ? OpKind::ButtonDown : OpKind::ButtonUp, padHolder(event.cbutton.which, event.cbutton.button),
-                   it->second});
+        auto [from, to] = padBindings_.equal_range(code);
+        for (auto it = from; it != to; ++it) queue({kind, holder, it->second});
+        // A bound direction presses only its named buttons. Its release is queued all the same,
+        // since the binding may have been made while the direction was already held; releasing a
+        // name that is not held does nothing.
+        const char* direction = directionName(code);
+        if (direction && (from == to || !down)) queue({kind, holder, direction});
         break;
     }
     case SDL_CONTROLLERAXISMOTION: handlePadAxis(event.caxis); break;
@@ -568,6 +614,8 @@
     // Released by holder rather than by name, so it need not know which names were down; a bound
     // button that was not pressed is covered too.
     for (const auto& [code, name] : padBindings_) queue({OpKind::ReleaseHolder, padHolder(id, code)});
+    // Unbound d-pad directions are missing from padBindings_, but the pad may hold them as well.
+    for (const PadDirection& d : kPadDirections) queue({OpKind::ReleaseHolder, padHolder(id, d.code)});
     queue({OpKind::ReleaseHolder, padHolder(id, kLeftTriggerCode)});
     queue({OpKind::ReleaseHolder, padHolder(id, kRightTriggerCode)});
     triggerHeld_.erase(id);
